The command line benchmark compares whole processes by elapsed time alone. When a ratio misses its goal, nothing in the output says whether stipendo computes more than the minimal program or merely waits longer, for the disk or for its turn on a busy machine. Please also measure the processor time and the page faults of the processes it runs. Show them with each benchmark's results, and compare them in the ratio table for both the CSV and the PDF pair. These new ratios carry no goal. The elapsed time goals of 1.3x and 1.2x stay as they are.

RunToEnd starts a program with posix_spawn, waits for it with waitpid and returns a bool. Measure puts a steady_clock reading on each side of that call and hands the difference to SetIterationTime. Elapsed time is therefore the one quantity that leaves a run, and the two entries in main compare exactly that, with goals of 1.3 and 1.2.

Elapsed time mixes two things. One is the work the process does: loading libraries, relocating them, computing and formatting. The other is waiting, for the disk or for a free processor. A ratio of 1.5x against the prepared lines could come from either, and the remedy differs completely. The kernel already keeps the account that separates them, but waitpid discards it.

wait4 is the natural replacement. It waits for the same pid, fills the same status and also returns a rusage for the process it reaped. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all children, so I would have to subtract two snapshots to learn what wait4 states directly. The benchmark library's own processor clock does not help either, because it measures the benchmark process and not the program it spawns.

From the rusage I take two figures. The first is ru_utime plus ru_stime, because starting a process costs the kernel real work and user time alone would hide it. The second is ru_minflt plus ru_majflt. Page faults follow how much memory and how many library pages a program touches, so they should vary less from run to run than any time does, and they point at startup cost in particular.

Peak memory from ru_maxrss looks tempting, but I leave it out. On Linux, a child made by posix_spawn normally shares the parent's address space until it executes the new program, and the kernel carries the peak of that old address space over into the child's figure. A small baseline program could then report the benchmark's own peak instead of its own, and the ratio would flatter stipendo. Processor time and page faults are counted per process and do not have this problem, apart from the tiny part spent before the exec.

RunToEnd has to return more than success now, so it returns a std::optional of a small ProcessCost struct. The empty value takes the place of false. The conditions for failure are the same four: the spawn failed, the wait did not return the pid, the process did not exit normally, or its exit status was not 0. For a program that exits with status 1, the present lines return false and Measure skips with "the program failed". With the new lines the optional is empty, and Measure skips with the same text and returns before it sets any counter, so a failed run contributes no half-filled totals.

Measure sums the costs over the iterations and publishes them after the loop as counters with kAvgIterations, which makes the library divide by the number of iterations. Assigning the counter inside the loop would keep only the last process, which is a poor sample. I read the clock into a separate variable right after RunToEnd, so the elapsed time still covers the spawn and the wait, but not the added bookkeeping.

Take two iterations of a program, each taking 30 ms from start to end, with 9 ms of user time and 3 ms of system time. Today the result is 30 ms and nothing else. With the change the elapsed time is still 30 ms, the summed processor time is 0.024 s, and the counter shows 24 / 2 = 12 under cpu_ms. If the baseline needs 4 ms of processor time, the table shows 3.00x for that pair. If the baseline needs 12 ms as well, the ratio is 1.00x, and any difference in elapsed time is waiting.

The reporting side needs nothing new. Ratio already has an optional counter name, and RatioReporter keeps the counters of the median run, just as it keeps the median time. A goal of 0 prints the ratio with a dash and cannot turn into a missed goal. I use that for all four new entries, because I have no basis yet for choosing limits. The counter names are constants used both by Measure and by the table, since a misspelled name would silently drop the row: PrintRatios skips a ratio whose counter it cannot find.

One edge case is a baseline so small that its processor time is recorded as 0. PrintRatios already skips a baseline of 0, so that row would be absent and there is no division by zero. On current Linux kernels the sum of user and system time is normally precise to well below a millisecond, so I do not expect this for a program that has to be loaded at all. It is also the reason I report the sum and not the two parts, because the split between them is probably less exact.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the table has six rows, with the two elapsed time rows still carrying their goals, and that cpu_ms and faults appear beside each benchmark. A program that exits with an error should still be skipped with the same message. The comment at the top also has to mention the additional measures, because it now describes only the elapsed time goals.

@@ -1,15 +1,19 @@
 // The command line, whole processes as a script runs them, against minimal programs in the same
 // run: `stipendo chart 0 199 --format csv` against one that writes 200 prepared lines (goal at
 // most 1.3x), and `stipendo print 0 199 --pdf FILE` against one that draws the same four pages
-// with QPdfWriter (goal at most 1.2x).
+// with QPdfWriter (goal at most 1.2x). The goals are for the elapsed time. The processor time and
+// the page faults of the processes are compared too, without a goal: they tell a program that does
+// more work from one that only waits longer.
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +23,23 @@
 
 namespace {
 
-// Runs a program to its end with its output thrown away; false when it failed.
-bool RunToEnd(const std::vector<std::string>& arguments) {
+// The counters beside the elapsed time, per process; the ratio table finds them by these names.
+constexpr char kCpuCounter[] = "cpu_ms";
+constexpr char kFaultsCounter[] = "faults";
+
+// What the kernel charged to a process. Its peak memory is left out on purpose: a spawned process
+// can inherit the peak of the one that spawned it, which would hide how small a baseline is.
+struct ProcessCost {
+    double cpuSeconds = 0;  // user and system time together
+    double pageFaults = 0;  // with and without reading from the disk
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output thrown away; empty when it failed.
+std::optional<ProcessCost> RunToEnd(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -32,18 +51,33 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (!started || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    ProcessCost cost;
+    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return cost;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+    ProcessCost total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunToEnd(arguments)) {
+        const std::optional<ProcessCost> cost = RunToEnd(arguments);
+        const auto end = std::chrono::steady_clock::now();
+        if (!cost) {
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        total.cpuSeconds += cost->cpuSeconds;
+        total.pageFaults += cost->pageFaults;
     }
+    // The library divides these sums by the number of iterations.
+    state.counters[kCpuCounter] = benchmark::Counter(total.cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[kFaultsCounter] = benchmark::Counter(total.pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 std::string PdfFile() {
@@ -92,7 +126,11 @@
     return stipendo::bench::RunWithRatios(argc, argv,
                                           {
                                               {"BM_ChartCsv", "BM_PreparedLines", 1.3},
+                                              {"BM_ChartCsv", "BM_PreparedLines", 0, kCpuCounter},
+                                              {"BM_ChartCsv", "BM_PreparedLines", 0, kFaultsCounter},
                                               {"BM_PrintPdf", "BM_QPdfWriterPages", 1.2},
+                                              {"BM_PrintPdf", "BM_QPdfWriterPages", 0, kCpuCounter},
+                                              {"BM_PrintPdf", "BM_QPdfWriterPages", 0, kFaultsCounter},
                                           },
                                           true);
 }
